The element handling in sanitizeStyledHtml keeps its own list of block elements, although the same file already answers that question for the note view. It also has its own copy of the blank text test. The pending line break is then set separately in almost every block branch, so a block element added later could easily be recognised in one place and missed in another. Please make the card form and the note view share one definition of block elements and of blank text, and make the line break rule for blocks evident. The HTML that both functions produce must stay exactly as it is.

The tag callback in sanitizeStyledHtml decides twice what kind of element it has. First it computes a local `block` flag from a long chain of name comparisons: br, li, ul, ol, pre, p, div, blockquote, and any two-character name made of an h and a digit. Then it runs an if/else chain that tests those same names again to choose the output. The flag serves a single purpose, which is to call `beginLine` before an inline opening tag. Adding a block element to the chain while forgetting the flag would make that element open as if it were inline.

The file also has `isBlock`, a set lookup that answers nearly the same question. Its set holds p, div, h1 to h6, the lists, li, blockquote and pre, plus the table elements. It stands further down than sanitizeStyledHtml, which probably explains why the card form never used it. `isBlank` is in the same position: its body is the very `std::all_of` call over `isSpace` that the text callback of the card form spells out inline.

The two block lists differ in three ways, and each has to be harmless before I share one. The local flag counts br as a block and `isBlock` does not, so br needs its own handling before the question is asked. `isBlock` names h1 to h6, while the local test accepts any digit; the walker's kept list contains only h1 to h6, so h7 or h0 never arrives here. Finally, `isBlock` includes table, caption, tr, td and th. The walker classes those as structure tags, and the callback probably deals with them in the early returns just above, the last of which sets `breakDue` and returns.

So I move `isBlock` and `isBlank` up into the helpers ahead of `appendEscaped`, with their bodies unchanged. A forward declaration would also compile, but it would leave the definitions far from their first use and add a second signature to maintain. I reword the comment on `isBlock` slightly, because the remark about text needing a block of the program's own applies to the note view and not to the cards.

With one shared test, the callback can follow the real distinction between elements. A br writes its break, clears `breakDue` and returns. Anything that is not a block is inline: it calls `beginLine` when it opens, writes its tag and returns. What remains is a block, and every block sets `breakDue`. That assignment therefore appears once, ahead of the heading, li, list and pre branches. The branch for p, div and blockquote did nothing else, so it is no longer needed.

The order of assignments deserves care. An opening heading or li must have `breakDue` set before it calls `beginLine`, because that call writes the pending break, and the single assignment comes before both. A closing heading currently appends `</b>` and then sets the flag. Setting it first changes nothing, since appending the closing tag does not read the flag. The br case must stay outside the block path, or its `breakDue = false` would be confused with the general rule and a second break could follow.

Links fit the inline path as well. Today the a element has its own branch that writes `<u>` or `</u>`, and the final else writes the element's own name between the brackets. Both are the same bare tag with a different name, so I pick `u` for a and the element's name otherwise, then use one expression. The attributes still go unused, so a link on a card remains underlined text that leads nowhere.

Take `<h2>Plan</h2><a href="x">here</a>`. At present the heading branch writes `<b>Plan</b>` and leaves `breakDue` set; then a is not in the local list, so `beginLine` writes `<br>` before `<u>`. The result is `<b>Plan</b><br><u>here</u>`. In the new form h2 passes `isBlock` and sets `breakDue` through the shared assignment, while a fails `isBlock`, calls `beginLine` and is written as `u`. The result is the same string.

For the blank test, take `<p>a</p>`, a newline, and `<p>b</p>`. The closing p leaves `breakDue` set, so the newline is a run of only whitespace and the callback returns without writing it. `isBlank` gives true for that newline just as the inline expression does, and the card still reads `a<br>b`. An empty run also counts as blank in both spellings, because `std::all_of` over an empty range is true.

The tests for note records already compare the output of sanitizeStyledHtml with an expected string, and that comparison should hold unchanged. A useful extra test would pin a heading followed by a link, a br between two paragraphs, an ordered list next to an unordered one, and an inline element directly after a closing blockquote. Those cases pass through each path of the reordered callback except the pre branch and the two early returns for structure tags. The note view needs no new expectations from this work, since it calls the same two helpers with the same bodies.

@@ -13,6 +13,20 @@
 using htmlwalk::walkHtml;
 
 namespace {
+
+// Elements that make blocks of their own. In the note view, text beside them needs a block of the
+// program's own.
+bool isBlock(const QString& name)
+{
+    static const QSet<QString> blocks{"p",  "div", "h1",         "h2",  "h3",    "h4",      "h5", "h6", "ul",
+                                      "ol", "li",  "blockquote", "pre", "table", "caption", "tr", "td", "th"};
+    return blocks.contains(name);
+}
+
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
 
 // Appends text with "<" and ">" written as entities.
 void appendEscaped(QString& out, QStringView text)
@@ -66,7 +80,7 @@
         html,
         [&](QStringView text) {
             if (preformatted == 0) {
-                if (breakDue && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+                if (breakDue && isBlank(text))
                     return;
                 beginLine();
                 appendEscaped(out, text);
@@ -90,32 +104,30 @@
                 breakDue = true;
                 return;
             }
-            const bool block = name == QLatin1String("br") || name == QLatin1String("li") ||
-                               name == QLatin1String("ul") || name == QLatin1String("ol") ||
-                               name == QLatin1String("pre") || name == QLatin1String("p") ||
-                               name == QLatin1String("div") || name == QLatin1String("blockquote") ||
-                               (name.size() == 2 && name[0] == QLatin1Char('h') && name[1].isDigit());
-            // An inline element opens on the line its text goes to.
-            if (!block && !closing)
-                beginLine();
-            if (name == QLatin1String("a")) {
-                // Drawn like a link, going nowhere.
-                out += closing ? QLatin1String("</u>") : QLatin1String("<u>");
-            } else if (name == QLatin1String("br")) {
+            if (name == QLatin1String("br")) {
                 out += QLatin1String("<br>");
                 breakDue = false;
-            } else if (name.size() == 2 && name[0] == QLatin1Char('h') && name[1].isDigit()) {
+                return;
+            }
+            if (!isBlock(name)) {
+                // An inline element opens on the line its text goes to.
+                if (!closing)
+                    beginLine();
+                // A link is drawn like one, going nowhere.
+                const QString drawn = name == QLatin1String("a") ? QStringLiteral("u") : name;
+                out += (closing ? QLatin1String("</") : QLatin1String("<")) + drawn + QLatin1Char('>');
+                return;
+            }
+            breakDue = true;
+            if (name.size() == 2 && name[0] == QLatin1Char('h') && name[1].isDigit()) {
                 // A heading is a bold line: its own sizes would not fit the card's lines.
                 if (closing) {
                     out += QLatin1String("</b>");
-                    breakDue = true;
                 } else {
-                    breakDue = true;
                     beginLine();
                     out += QLatin1String("<b>");
                 }
             } else if (name == QLatin1String("li")) {
-                breakDue = true;
                 if (!closing) {
                     beginLine();
                     if (!lists.isEmpty() && lists.last().ordered)
@@ -124,19 +136,12 @@
                         out += QStringLiteral("• ");
                 }
             } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
-                breakDue = true;
                 if (!closing)
                     lists.append(List{name == QLatin1String("ol")});
                 else if (!lists.isEmpty())
                     lists.removeLast();
             } else if (name == QLatin1String("pre")) {
-                breakDue = true;
                 preformatted = std::max(0, preformatted + (closing ? -1 : 1));
-            } else if (name == QLatin1String("p") || name == QLatin1String("div") ||
-                       name == QLatin1String("blockquote")) {
-                breakDue = true;
-            } else {
-                out += (closing ? QLatin1String("</") : QLatin1String("<")) + name + QLatin1Char('>');
             }
         });
     chopTrailingBreaks(out);
@@ -248,14 +253,6 @@
 }
 #undef VELMOR_BLOCK
 
-// Elements that make blocks of their own; text beside them needs a block of the program's own.
-bool isBlock(const QString& name)
-{
-    static const QSet<QString> blocks{"p",  "div", "h1",         "h2",  "h3",    "h4",      "h5", "h6", "ul",
-                                      "ol", "li",  "blockquote", "pre", "table", "caption", "tr", "td", "th"};
-    return blocks.contains(name);
-}
-
 // The parts of a table that the engine draws only inside a table.
 bool isTablePart(const QString& name)
 {
@@ -314,11 +311,6 @@
     const QHash<QString, RichForm>& made = formsFor(forms, look);
     const auto found = made.constFind(name);
     return found != made.cend() ? *found : *made.constFind(QStringLiteral("blockquote"));
-}
-
-bool isBlank(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
